A total is compared with a band's minimum as an exact binary value. Scores can carry decimals, so summing them can leave a total such as 69.99999999999999 where the marks add up to 70. On the standard scale that student gets a B instead of an A. Totals that miss a minimum only through rounding error should earn that band, and minimums that differ only by such noise should count as equal and keep their given order. A total that is really short, such as 69.5 or 69.999, must still miss 70. The minimums held in a scale should stay as they were given.

The lookup in `gradeFor` walks `m_sorted` from the highest band and stops at the first one where `minScore <= total`. Both sides are raw doubles, so the test is exact to the last bit. That is right when every total is a whole number or a half, but it is fragile once other decimals are involved.

The totals that arrive here are computed. `ScoreSheetModel`, for instance, passes the result of `scoresheet::total` straight into `gradeFor`, and score rows do hold fractional entries such as 10.5. The value 10.5 is exact in binary, but most one-decimal values are not, and a sum that includes them can finish one unit in the last place away from its decimal result. I infer that `scoresheet::total` adds doubles without rounding, and that still has to be checked. Even if it does round, the lookup should not depend on each caller remembering to do so.

Take a total of 69.99999999999999, which is the double just below 70. Under the present loop, A's test is `70 <= 69.99999999999999`, which is false, so the loop moves on and stops at B. The student's marks add up to 70, yet both the letter and the remark come from the wrong band. The tone is affected too, because `toneAt` is called with the same `index`.

The obvious small fix is a tolerance in that one comparison, something like `minScore - epsilon <= total`. It would repair the lookup, but the constructor orders the bands with a comparison on the same field, and the two must agree on which minimums are equal. A tolerance cannot be carried into the sort safely: a can be close to b and b close to c while a and c are not close, so "equal" stops being transitive and the comparator no longer gives `std::stable_sort` a strict weak ordering.

Rounding avoids that. If each score is first mapped to a representative value and the representatives are compared with plain operators, equality is transitive and the ordering stays valid. So I want one helper, `comparableScore`, that rounds to the nearest millionth of a mark, and I want both the sort and the lookup to go through it. A millionth is enormous beside the error of adding a handful of scores around 100, which is on the order of 1e-14, and it is far smaller than any difference somebody would enter on purpose.

With that helper, 69.99999999999999 is multiplied by 1e6, rounds to 70000000 and divides back to exactly 70. The test against A becomes `70 <= 70`, so the index is 0 and the grade is A. A total of 69.5 rounds to itself, fails against 70 and stops at B as it does today. A total of 69.999 becomes 69999000 steps, which is still below 70000000, so it also misses A.

The mapping never reverses the order of two ordinary scores, because scaling, rounding and dividing by a positive constant each preserve order. A total that reaches a minimum today therefore still reaches it afterwards. The only totals whose result moves upward are those that round to the same step as a minimum they currently miss. For a minimum of 70 that means a shortfall of about half a millionth at most. This is the property I care about most, since a change to grading must not lower anybody's letter on an ordinary scale.

The sort needs the same treatment for a concrete reason. Suppose a scale lists X at 50 and then Y at 50.00000000000001. Today Y sorts first, and a total of 50 falls through Y and earns X. If only the lookup rounded, Y would still be first and a total of 50 would now match it. With the rounded comparison in the constructor the two bands are equal, `stable_sort` leaves X ahead of Y, and 50 still earns X. That also fits the promise in the header that bands with equal minimums keep their given order.

I considered writing the rounded minimum back into each `GradeBand` in the constructor, which would allow plain comparisons afterwards. However, `bands()` returns `m_sorted`, so callers would see numbers that differ from the ones they supplied. The rounding belongs to the comparison and not to the data, so `minScore` keeps its value and the helper is applied when two scores meet. The cost is a few multiplications and divisions per lookup, which is negligible for scales of this length.

Non-finite and extreme values need a decision. Multiplying a huge finite score by 1e6 can overflow to infinity, and two different huge minimums would then look equal. `comparableScore` therefore returns the score unchanged when the scaled value is not finite. A NaN or an infinity passes through in the same way, so a NaN total still fails every `<=` test and ends on the lowest band.

Because NaN passes through, the finite check in the settings reader remains necessary. Rounding does not make a NaN minimum sortable. The comment there only mentions the ordering, so I want it to say also that the comparison does nothing to filter such values. Otherwise someone could reasonably assume that the new helper covers them and drop the check.

I would move the search itself into a small function beside the helper, `bandIndexFor`, using `std::find_if` with the total rounded once before the search. It keeps the fallback to the last index when no band is reached, so -5 on the standard scale still gives F. The comparator gets a name too, `ranksAbove`, so that the two users of the rounded comparison sit next to each other and are hard to change separately. `gradeFor` is then left with building the result from the band and its index.

A test should pin 69.99999999999999 to A on the standard scale, and 69.999 and 69.5 to B, so that both sides of the boundary are fixed. A second case should build the X and Y scale above, check that a total of 50 gives X, and check that `bands()` still holds 50.00000000000001 for Y. A total of -5 and a NaN total, both landing on F, would cover the fallback.

@@ -3,6 +3,8 @@
  * gradeBandsFromSettings drops unusable entries, and GradingScale replaces an empty list with the
  * standard scale, so lookups have at least one band. The tone comes from a band's position rather
  * than its letter, which makes the descending sort matter to both the lookup and the colours.
+ * The sort and the lookup compare scores rounded to a millionth of a mark, so the binary rounding
+ * error in a sum of decimal scores cannot cost a grade. The bands keep their minimums as given.
  */
 #include "Grading.h"
 
@@ -13,6 +15,46 @@
 #include <cmath>
 
 namespace korvex {
+
+namespace {
+
+// Scores are compared in steps of a millionth of a mark: far coarser than the error that adding a
+// few decimal scores leaves behind, and far finer than any difference entered on purpose.
+constexpr double stepsPerMark = 1e6;
+
+// The value that stands for a score in comparisons, which is the nearest whole step, in marks.
+// 69.99999999999999 gives 70, while 69.999 stays as it is. Rounding both sides keeps "equal"
+// transitive, as the sort requires; a tolerance inside each comparison would not.
+double comparableScore(double score)
+{
+    const double steps = score * stepsPerMark;
+    // NaN, the infinities and a score too large to scale are compared unrounded.
+    if (!std::isfinite(steps))
+        return score;
+    return std::round(steps) / stepsPerMark;
+}
+
+// Orders bands from the highest minimum to the lowest. Minimums that differ only by rounding error
+// are equal here, so a stable sort leaves such bands in their given order.
+bool ranksAbove(const GradeBand &a, const GradeBand &b)
+{
+    return comparableScore(a.minScore) > comparableScore(b.minScore);
+}
+
+// The index of the first band whose minimum the total reaches, or of the last band when it reaches
+// none. The bands must not be empty and must already be in ranksAbove order.
+qsizetype bandIndexFor(double total, const QList<GradeBand> &sorted)
+{
+    const double score = comparableScore(total);
+    const auto reached = std::find_if(sorted.cbegin(), sorted.cend(), [score](const GradeBand &band) {
+        return comparableScore(band.minScore) <= score;
+    });
+    if (reached == sorted.cend())
+        return sorted.size() - 1;
+    return reached - sorted.cbegin();
+}
+
+} // namespace
 
 const QList<GradeBand> &standardGradeBands()
 {
@@ -48,7 +90,8 @@
             continue;
         }
         // Text such as "nan" or "inf" converts successfully, and a NaN would break the ordering
-        // that the sort relies on.
+        // that the sort relies on. comparableScore passes such values through unchanged, so they
+        // have to be stopped here.
         if (!std::isfinite(minScore))
             continue;
         bands.append({o.value(QStringLiteral("grade")).toString(), minScore, o.value(QStringLiteral("remark")).toString()});
@@ -59,8 +102,9 @@
 GradingScale::GradingScale(QList<GradeBand> bands)
     : m_sorted(bands.isEmpty() ? standardGradeBands() : std::move(bands))
 {
-    std::stable_sort(m_sorted.begin(), m_sorted.end(),
-                     [](const GradeBand &a, const GradeBand &b) { return a.minScore > b.minScore; });
+    // The order has to agree with bandIndexFor on which minimums are equal, so both compare
+    // rounded scores.
+    std::stable_sort(m_sorted.begin(), m_sorted.end(), ranksAbove);
 }
 
 GradeTone GradingScale::toneAt(qsizetype index, qsizetype count)
@@ -84,15 +128,9 @@
 
 GradeResult GradingScale::gradeFor(double total) const
 {
-    // Starts at the lowest band for totals that reach no minimum. On the standard scale 69.5
-    // misses A at 70 and stops at B, while -5 stays on F.
-    qsizetype index = m_sorted.size() - 1;
-    for (qsizetype i = 0; i < m_sorted.size(); ++i) {
-        if (m_sorted.at(i).minScore <= total) {
-            index = i;
-            break;
-        }
-    }
+    // On the standard scale 69.5 misses A at 70 and stops at B, and -5 reaches no minimum and
+    // takes F. A sum that comes out as 69.99999999999999 counts as 70 and earns A.
+    const qsizetype index = bandIndexFor(total, m_sorted);
     const GradeBand &band = m_sorted.at(index);
     return {QStringLiteral("Grade ") + band.grade, band.grade, band.remark, toneAt(index, m_sorted.size())};
 }
